The start-up tests check which folder is chosen for the program's files, but stop there. They do not show that a folder that has to be made can be made, or that the next start then finds it. The table of folders without write permission covers only the installed executable, so a copy lying in such a folder goes untested, as does an installed first start in a home without write permission. Please follow the choice through to its outcome on disk, including an installed first start under $HOME, and cover these refusals. A mistake here leaves a user unable to save.

The folder test builds a small disk in a temporary folder, calls ChooseStart once and compares action, folder and makeFolder with the row. Those are the right values to compare, but they are only a plan. When makeFolder is true, the test ends with a path that does not exist yet, and nothing there shows that the path can be made or that the program recognises it on the next start.

The refused folders have a narrower gap. Their test sets world.executablePath to "/usr/bin/mirupa", world.installFolder to "/usr/bin" and world.home to "/home/shut" for each row. A row can therefore vary the arguments but not where the program lies or whose home it uses. A copy keeps its files beside itself, so a copy in a folder without write permission should be refused like any other choice, and this table has no way to say so.

I start with the folder test, because the rows already hold what is needed. After the existing comparisons, a row that expects a refusal checks that FolderErrorText names the refused folder, and then returns. A row that expects Run calls MakeFolder if the choice asks for it, checks that the folder is a directory, and calls ChooseStart again with the same arguments and world. The second choice must be Run with the same folder and with makeFolder false.

Take an installed program whose home is "@/home", where "@" is the temporary disk. Today the test accepts "@/home/ミルパ/" with makeFolder true and ends. With the follow-through it passes "@/home/ミルパ/" to MakeFolder, and the next choice must give the same path with makeFolder false. The row for "/" asks for nothing to be made, so it goes straight to the directory check and the second choice.

I considered a separate test for making folders, with a few cases of its own. That would repeat the setup and would leave a new table row without the follow-through unless somebody remembered to copy it. Putting the check in the shared body means each row is carried to its end. The disk is created afresh for each row, so a folder made by one row cannot affect another.

The table also gains cases for --folder itself. If the last of two folders lies in a missing parent, the earlier usable one must not rescue the start: "@/used" followed by "@/gone/x" gives FolderError for "@/gone/x". If the last one is merely missing, it is made. A --folder after "--" is ignored, so "@/used" stays the choice although "@/home" follows. A missing folder given with a slash at its end is made, and a relative path with a missing parent is refused under its full name, "@/class/../gone/kumi".

For the refused folders I give ShutRow an executable and a home, both with defaults equal to the values that the test sets today. The existing rows then keep their meaning without being rewritten. Placing the two fields in the middle would match a table that lists them for each row, but it would touch every row for the sake of two that differ.

The first new row has the home "/shut". The installed program wants "/shut/ミルパ", which is missing, and its parent may not be written in, so the expected action is FolderError with the text that the folder cannot be made. The second has the executable "/shut/mirupa". Its own folder is "/shut", which exists, so the expected action is FolderUnwritable with the text that it cannot be written in. The header states that refusal as a general rule, not as one for --folder alone.

The stand-in probe needs care for the second row. It compares whole strings, so "/shut/" does not equal "/shut" and falls into the branch for missing paths under it. Whether ChooseStart asks about a copy's folder with or without the slash is its own affair, and on a disk both name the same folder. The probe therefore takes its argument by value and drops one trailing "/" before comparing, except for "/" itself. The lambda still fits the std::function in StartWorld.

Each refused row also checks the way out. The test appends --folder /open to the row's arguments and chooses again. The last --folder counts, and the probe reports "/open" as an ordinary folder, so the result must be Run with "/open/" and nothing to make. I append the two words with separate push_back calls, because a braced pair of string literals passed to insert could also be read as the iterator pair of one std::string.

The stand-in disks do not show that the real world feeds the choice properly. For that I set HOME to a folder inside a temporary one, call RunningWorld and name the executable's own folder as the install folder. The first choice must be the ミルパ folder under that home, to be made, and after MakeFolder the second start must find it. The folder is compared with ASSERT_EQ before anything is made, so a wrong answer cannot create a folder in the home of whoever runs the tests.

HOME is shared by the whole process, so a small guard object puts the former value back, or unsets the variable if there was none. It restores the value when an assertion returns early as well, which a plain setenv at the end of the test would not do. This brings in cstdlib and optional, both from the standard library.

Real permissions deserve one more test, and it must run as an ordinary user because they do not stop the superuser. One folder named ミルパ serves all three ways of choosing: given with --folder, as the installed program's folder in its home, and as the folder that holds a copy. With mode 0555 each choice must be FolderUnwritable and name the folder without a slash. With mode 0755 each must be Run with the slash and nothing to make. Because the folder stays empty, the temporary folder can remove it even if the test stops while it is shut.

Two smaller facts belong in the MakeFolder test. A chosen folder carries a trailing "/", while the paths tried beside the "gone/new" check have none, so a path with a slash should be made as well. When "gone/new" is refused, "gone" must not have been created on the way, since MakeFolder makes one level only. Production code stays as it is. I expect these checks to hold with it, and if one fails, that points at the program and not at a reason to loosen the test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -88,6 +90,22 @@
   EXPECT_EQ(choice.action, row.action);
   EXPECT_EQ(choice.folder, disk.Expand(row.folder));
   EXPECT_EQ(choice.makeFolder, row.makeFolder);
+  if (row.action != Action::Run) {
+    // The error box names the folder that was refused.
+    EXPECT_NE(FolderErrorText(choice).find(disk.Expand(row.folder)), std::string::npos)
+        << FolderErrorText(choice);
+    return;
+  }
+
+  // The choice can be carried out, and the next start finds the folder there.
+  if (choice.makeFolder) {
+    EXPECT_TRUE(MakeFolder(choice.folder));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(choice.folder));
+  const StartChoice next = ChooseStart(arguments, world);
+  EXPECT_EQ(next.action, Action::Run);
+  EXPECT_EQ(next.folder, choice.folder);
+  EXPECT_FALSE(next.makeFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +218,38 @@
             "@/home",
             Action::Run,
             "@/used/"},
+        Row{"folder_last_counts_when_refused",
+            {"--folder", "@/used", "--folder", "@/gone/x"},
+            "@/class/mirupa",
+            "@/home",
+            Action::FolderError,
+            "@/gone/x"},
+        Row{"folder_last_counts_when_missing",
+            {"--folder=@/used", "--folder=@/home/kumi"},
+            "@/class/mirupa",
+            "@/home",
+            Action::Run,
+            "@/home/kumi/",
+            true},
+        Row{"folder_after_double_dash_is_ignored",
+            {"--folder", "@/used", "--", "--folder", "@/home"},
+            "@/class/mirupa",
+            "@/home",
+            Action::Run,
+            "@/used/"},
+        Row{"folder_missing_with_a_slash",
+            {"--folder", "@/home/5年1組/"},
+            "@/class/mirupa",
+            "@/home",
+            Action::Run,
+            "@/home/5年1組/",
+            true},
+        Row{"folder_relative_parent_missing",
+            {"--folder", "../gone/kumi"},
+            "@/class/mirupa",
+            "@/home",
+            Action::FolderError,
+            "@/class/../gone/kumi"},
         Row{"folder_root", {"--folder", "/"}, "@/class/mirupa", "@/home", Action::Run, "/"}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.what); });
 
@@ -256,6 +306,47 @@
   EXPECT_EQ(paths[1], std::string(MIRUPA_MODULE_FOLDER) + "/mirupa-print.so");
   EXPECT_EQ(paths[1].substr(0, 1), "/");
   EXPECT_NE(paths[1], "/mirupa-print.so");
+}
+
+// $HOME set to a folder for one test, and put back afterwards.
+class HomeVariable {
+ public:
+  explicit HomeVariable(const std::string& folder) {
+    if (const char* before = getenv("HOME")) before_ = before;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~HomeVariable() {
+    if (before_)
+      setenv("HOME", before_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The installed program's first start on the real disk: this test counts as installed once its
+// own folder is named as the install folder, and its home is the one in $HOME.
+TEST(RunningWorld, InstalledFirstStartMakesTheFolderInHome) {
+  const TempFolder temp;
+  std::filesystem::create_directories(temp.File("home"));
+  const HomeVariable home(temp.File("home"));
+  StartWorld world = RunningWorld();
+  world.installFolder = world.executablePath.substr(0, world.executablePath.rfind('/'));
+
+  const StartChoice first = ChooseStart({}, world);
+  EXPECT_EQ(first.action, Action::Run);
+  ASSERT_EQ(first.folder, temp.File("home/ミルパ/"));
+  EXPECT_TRUE(first.makeFolder);
+  ASSERT_TRUE(MakeFolder(first.folder));
+
+  const StartChoice second = ChooseStart({}, world);
+  EXPECT_EQ(second.action, Action::Run);
+  EXPECT_EQ(second.folder, first.folder);
+  EXPECT_FALSE(second.makeFolder);
 }
 
 // The print module: the installed program takes the one installed with it, without a look into
@@ -324,6 +415,8 @@
   Action action;
   const char* folder;
   const char* message;
+  const char* executable = "/usr/bin/mirupa";
+  const char* home = "/home/shut";
 };
 void PrintTo(const ShutRow& row, std::ostream* os) {
   *os << row.what;
@@ -334,11 +427,13 @@
 TEST_P(UnwritableFolders, AreRefusedWithTheirOwnMessage) {
   const ShutRow& row = GetParam();
   StartWorld world;
-  world.executablePath = "/usr/bin/mirupa";
+  world.executablePath = row.executable;
   world.installFolder = "/usr/bin";
-  world.home = "/home/shut";
+  world.home = row.home;
   world.currentFolder = "/";
-  world.probe = [](const std::string& path) {
+  world.probe = [](std::string path) {
+    // As on a disk, a "/" at the end names the same folder.
+    if (path.size() > 1 && path.ends_with('/')) path.pop_back();
     if (path == "/shut" || path == "/home/shut/ミルパ") return PathKind::UnwritableFolder;
     if (path.starts_with("/shut/") || path.starts_with("/home/shut/ミルパ/"))
       return PathKind::Missing;
@@ -349,6 +444,15 @@
   EXPECT_EQ(choice.action, row.action);
   EXPECT_EQ(choice.folder, row.folder);
   EXPECT_EQ(FolderErrorText(choice), row.message);
+
+  // Giving another folder is the way out, however the refused one was chosen.
+  std::vector<std::string> arguments = row.arguments;
+  arguments.push_back("--folder");
+  arguments.push_back("/open");
+  const StartChoice other = ChooseStart(arguments, world);
+  EXPECT_EQ(other.action, Action::Run);
+  EXPECT_EQ(other.folder, "/open/");
+  EXPECT_FALSE(other.makeFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnwritableFolders,
@@ -371,7 +475,20 @@
                                                  {},
                                                  Action::FolderUnwritable,
                                                  "/home/shut/ミルパ",
-                                                 "フォルダ /home/shut/ミルパ に書き込めません"}),
+                                                 "フォルダ /home/shut/ミルパ に書き込めません"},
+                                         ShutRow{"installed_first_start_under_it",
+                                                 {},
+                                                 Action::FolderError,
+                                                 "/shut/ミルパ",
+                                                 "フォルダ /shut/ミルパ を作成できません",
+                                                 "/usr/bin/mirupa",
+                                                 "/shut"},
+                                         ShutRow{"copied_into_it",
+                                                 {},
+                                                 Action::FolderUnwritable,
+                                                 "/shut",
+                                                 "フォルダ /shut に書き込めません",
+                                                 "/shut/mirupa"}),
                          [](const testing::TestParamInfo<ShutRow>& info) {
                            return std::string(info.param.what);
                          });
@@ -399,6 +516,10 @@
   EXPECT_FALSE(MakeFolder(temp.File("note")));
   EXPECT_FALSE(MakeFolder(temp.File("shut/new")));
   EXPECT_FALSE(MakeFolder(temp.File("gone/new")));
+  EXPECT_FALSE(temp.Exists("gone"));
+  // A folder chosen at start-up comes with a "/" at its end.
+  EXPECT_TRUE(MakeFolder(temp.File("chosen/")));
+  EXPECT_TRUE(std::filesystem::is_directory(temp.File("chosen")));
 }
 
 // The running program's probe asks the disk as this user: a folder that the user may not
@@ -421,4 +542,36 @@
   chmod(temp.File("unsearchable").c_str(), 0777);
 }
 
+// The choice on the real disk: a folder shut to the user is refused whether it was given, is
+// the installed program's or holds the copy, and it is taken once it is open again.
+TEST(RunningWorldAsOrdinaryUser, ChoiceRefusesAShutFolderUntilItIsOpened) {
+  ASSERT_ORDINARY_USER();
+  TempFolder temp;
+  const std::string folder = temp.File("ミルパ");
+  std::filesystem::create_directories(folder);
+
+  StartWorld installed = RunningWorld();
+  installed.executablePath = "/usr/bin/mirupa";
+  installed.installFolder = "/usr/bin";
+  installed.home = temp.Path();
+  StartWorld copied = installed;
+  copied.executablePath = folder + "/mirupa";
+  const auto choices = [&] {
+    return std::vector<StartChoice>{ChooseStart({"--folder", folder}, installed),
+                                    ChooseStart({}, installed), ChooseStart({}, copied)};
+  };
+
+  chmod(folder.c_str(), 0555);
+  for (const StartChoice& choice : choices()) {
+    EXPECT_EQ(choice.action, Action::FolderUnwritable);
+    EXPECT_EQ(choice.folder, folder);
+  }
+  chmod(folder.c_str(), 0755);
+  for (const StartChoice& choice : choices()) {
+    EXPECT_EQ(choice.action, Action::Run);
+    EXPECT_EQ(choice.folder, folder + "/");
+    EXPECT_FALSE(choice.makeFolder);
+  }
+}
+
 }  // namespace
